The sample service can only play healthy sites: the ticketing service and both weather sites always answer properly, so nobody can see how the program copes when one of them fails. Add a repeatable start option, `--trouble SITE=KIND`, with the sites `tickets`, `national` and `city`. The kind `down` answers 503, `blank` sends successful replies with an empty body, and `cut` sends successful replies that break off halfway. Error replies stay whole under `blank` and `cut`. An unknown site or kind, or a site given twice, is a usage error, and the usage text explains the values. Without the option, replies stay as they are.

The service stands in for three sites, and Route sends each known path straight to the function that builds its reply. The two paths under /TrainQuery/ go to TicketQueryPage and Autocomplete, and the two weather paths go to NationalWeatherPage and CityWeatherPage. Nothing between the request and those functions can make a site misbehave. The command line offers only a port and a clock, plus a stop on Windows.

That matters because a loopback stand-in is the one place where a failure of these sites can be produced on demand. A client that fetches weather and tickets from separate sites has to cope with one of them failing while the others still work. Today the nearest approach is to stop the whole service, which takes all three sites away at once and gives a refused connection instead of a bad reply.

I want the trouble to be chosen per site, because that is the granularity at which real failures happen. The ticketing service owns two paths, so both must fail together: a ticketing service that is down for queries but still completes station names would be an odd thing to rehearse. The national weather page and the city forecast are separate sites, so each gets its own name. The home page belongs to none of the three and stays healthy.

Three kinds cover the distinct ways in which a reply can be bad. With `down` the client gets a 503 status, with `blank` it gets a success without content, and with `cut` it gets a success whose content stops in the middle. The last two are the interesting ones for a program that reads pages, because the status says that all is well. A client that checks only the status passes the `down` case and still fails on the other two.

I also consider a kind that replies slowly, and I leave it out. The server's limits are documented on the understanding that the handler never keeps a worker long, and a stop is meant to end connections in progress at once. A handler that sleeps would strain both promises, and a proper delay probably belongs in the HTTP front instead. The three kinds I choose are immediate and deterministic, which also suits tests better.

The natural place for this is a thin layer around Route, not inside each page function. Answer looks up the site of the request's path and returns Route's reply untouched when that site has no trouble. For `down` it returns a 503 without calling Route at all. For the other two kinds it lets Route build the normal reply and then shortens the body. The page functions therefore need no knowledge of the option.

Answer needs to know which path belongs to which site, and Route compares against the same paths. Writing the literals twice would let them drift apart, and a path changed in one place only would quietly escape its trouble. So I give the four paths names and use them in both Route and SiteOf. The strings themselves stay as they are, since clients request them.

Under `blank` and `cut` I leave every reply alone whose status is not 200. A rejected request carries a line of text that explains the rejection, and cutting it would hide a client mistake behind the simulated fault. Under `down` the order is the other way round: the 503 comes before any look at the method or the fields, because a site that is down does not examine requests. A POST to the national weather path, which Route answers with 404 today, therefore gets 503 while that site is down.

The response headers live in their own member of HttpResponse, apart from the body, so shortening the body leaves them and the content type in place. If the ticket handlers start a session for a new client, as they probably do, that still happens under `blank` and `cut`. Under `down` Route does not run, so no handler gets the chance. I think that is right for a site that is not working.

Take a service started with `--trouble national=down`. Under the present lines ParseArguments meets an argument it does not know, returns false, and main prints the usage and returns 2. Under the new lines the service starts, and a GET for /m/pn12/weather.htm gets status 503 with the text "service unavailable". A GET for /weather/get.asp in the same run still returns the city page, because only Site::kNationalWeather has an entry in the map.

Now take `--trouble city=cut` and suppose that the forecast page is 901 bytes long. The present lines can only send all 901 bytes. The new lines send the first 450, since the size is halved with integer division, and the status remains 200. The cut may fall inside a multi-byte UTF-8 character, which I accept on purpose, because a reply that really breaks off does not respect character boundaries either. With `blank` the same page arrives with 0 bytes.

Parsing should be as strict as it is for the clock, where a bad value makes ParseArguments return false. AddTrouble splits at the first equals sign and requires a known name on both sides, so `city`, `city=`, `town=down` and `city=slow` are all refused. I also refuse a second trouble for the same site, because `--trouble city=down --trouble city=cut` has no obvious meaning and silently picking one would mislead whoever wrote it. Since `SITE=KIND` says nothing about the valid words, a second usage line spells them out.

The handler passed to ServeOnLoopback becomes a lambda that holds a reference to the map in main. Requests are answered by up to 256 workers at the same time, but the map is filled before serving starts and is only read afterwards, through a const reference, so it needs no lock. The line that announces the port stays as it is, because a launcher probably reads it. What I still have to check is that the Windows front writes a sensible reason phrase for 503, a status this service has probably not sent before.

Tests should start the service on a free port and pin down a few things. With `tickets=down`, both ticketing paths answer 503 while the weather pages and the home page are unchanged. With `cut`, the body equals the first half of the body from a healthy run, and with `blank` it is empty, both with status 200. A ticket request with a missing field still gets its full error text under `cut`. The malformed and repeated options should exit with 2.

@@ -5,12 +5,21 @@
 // files, and stops on SIGTERM or SIGINT (on Windows: Ctrl+C, Ctrl+Break, the console
 // closing, the end of the process that started it, or `quenlor-sample-service --stop N`
 // for the service on port N).
+//
+// `--trouble SITE=KIND`, given once for each site concerned, makes a site misbehave, to
+// try how the program copes. SITE is `tickets` (the ticketing service), `national` (the
+// weather across the country) or `city` (the city forecasts). KIND is `down` (every
+// request gets a 503), `blank` (successful replies have an empty body) or `cut`
+// (successful replies break off halfway).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "form.h"
 #include "http_server.h"
@@ -21,6 +30,24 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kXml = "text/xml; charset=UTF-8";
+
+constexpr const char* kTicketQueryPath = "/TrainQuery/iframeLeftTicketByStation.jsp";
+constexpr const char* kAutocompletePath = "/TrainQuery/autocomplete.do";
+constexpr const char* kNationalWeatherPath = "/m/pn12/weather.htm";
+constexpr const char* kCityWeatherPath = "/weather/get.asp";
+
+// The sites that the service stands in for.
+enum class Site { kTickets, kNationalWeather, kCityWeather };
+
+// What can be wrong with a site.
+enum class Trouble {
+  kDown,   // every request gets a 503
+  kBlank,  // successful replies have an empty body
+  kCut     // successful replies break off halfway
+};
+
+// The sites in trouble; a site without an entry works as it should.
+using Troubles = std::map<Site, Trouble>;
 
 std::string NewSessionId() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -99,22 +126,49 @@
 
 HttpResponse Route(const HttpRequest& request) {
   const std::string& path = request.path;
-  if (path == "/TrainQuery/iframeLeftTicketByStation.jsp") return TicketQueryPage(request);
-  if (path == "/TrainQuery/autocomplete.do") return Autocomplete(request);
+  if (path == kTicketQueryPath) return TicketQueryPage(request);
+  if (path == kAutocompletePath) return Autocomplete(request);
   if (request.method != "GET") return Status(404, "not found");
-  if (path == "/m/pn12/weather.htm") return Page(NationalWeatherPage());
-  if (path == "/weather/get.asp") {
+  if (path == kNationalWeatherPath) return Page(NationalWeatherPage());
+  if (path == kCityWeatherPath) {
     return Page(CityWeatherPage(Value(ParseForm(request.query), "city")));
   }
   if (path == "/") return Page(HomePage());
   return Status(404, "not found");
 }
 
+// The site that a path belongs to; nothing for the home page and unknown paths.
+std::optional<Site> SiteOf(const std::string& path) {
+  if (path == kTicketQueryPath || path == kAutocompletePath) return Site::kTickets;
+  if (path == kNationalWeatherPath) return Site::kNationalWeather;
+  if (path == kCityWeatherPath) return Site::kCityWeather;
+  return std::nullopt;
+}
+
+// The reply to a request, spoiled when its site is in trouble. A site that is down does
+// not look at the request; otherwise a reply that reports an error stays whole, so that
+// a client's own mistakes still show.
+HttpResponse Answer(const HttpRequest& request, const Troubles& troubles) {
+  const std::optional<Site> site = SiteOf(request.path);
+  const auto found = site ? troubles.find(*site) : troubles.end();
+  if (found == troubles.end()) return Route(request);
+  if (found->second == Trouble::kDown) return Status(503, "service unavailable");
+  HttpResponse response = Route(request);
+  if (response.status != 200) return response;
+  const bool cut = found->second == Trouble::kCut;
+  response.body.resize(cut ? response.body.size() / 2 : 0);
+  return response;
+}
+
 #ifdef _WIN32
-constexpr const char* kUsage = "usage: %s [--port N] [--clock HH:MM] | --stop N\n";
+constexpr const char* kUsage =
+    "usage: %s [--port N] [--clock HH:MM] [--trouble SITE=KIND]... | --stop N\n";
 #else
-constexpr const char* kUsage = "usage: %s [--port N] [--clock HH:MM]\n";
+constexpr const char* kUsage =
+    "usage: %s [--port N] [--clock HH:MM] [--trouble SITE=KIND]...\n";
 #endif
+constexpr const char* kTroubleUsage =
+    "SITE is tickets, national or city, each at most once; KIND is down, blank or cut\n";
 
 // Reads "HH:MM" (00:00 to 23:59) and fixes the service's clock at it.
 bool FixClockAt(const std::string& text) {
@@ -131,14 +185,47 @@
   return true;
 }
 
-// Reads `--port N` (or --port=N) into `port` and `--clock HH:MM` into the service's clock;
-// on Windows also `--stop N`, which sets `stop`.
-bool ParseArguments(int argc, char** argv, int& port, [[maybe_unused]] bool& stop) {
+// The site that `--trouble` calls `name`.
+std::optional<Site> SiteNamed(std::string_view name) {
+  if (name == "tickets") return Site::kTickets;
+  if (name == "national") return Site::kNationalWeather;
+  if (name == "city") return Site::kCityWeather;
+  return std::nullopt;
+}
+
+// The kind of trouble that `--trouble` calls `name`.
+std::optional<Trouble> TroubleNamed(std::string_view name) {
+  if (name == "down") return Trouble::kDown;
+  if (name == "blank") return Trouble::kBlank;
+  if (name == "cut") return Trouble::kCut;
+  return std::nullopt;
+}
+
+// Reads "SITE=KIND" into `troubles`; false when either name is unknown or the site
+// already has a trouble.
+bool AddTrouble(const std::string& text, Troubles& troubles) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::optional<Site> site = SiteNamed(text.substr(0, equals));
+  const std::optional<Trouble> trouble = TroubleNamed(text.substr(equals + 1));
+  if (!site || !trouble) return false;
+  return troubles.emplace(*site, *trouble).second;
+}
+
+// Reads `--port N` (or --port=N) into `port`, `--clock HH:MM` into the service's clock
+// and each `--trouble SITE=KIND` into `troubles`; on Windows also `--stop N`, which sets
+// `stop`.
+bool ParseArguments(int argc, char** argv, int& port, Troubles& troubles,
+                    [[maybe_unused]] bool& stop) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     std::string text;
     if (argument == "--clock" && i + 1 < argc) {
       if (!FixClockAt(argv[++i])) return false;
+      continue;
+    }
+    if (argument == "--trouble" && i + 1 < argc) {
+      if (!AddTrouble(argv[++i], troubles)) return false;
       continue;
     }
     if (argument == "--port" && i + 1 < argc) {
@@ -165,9 +252,11 @@
 
 int main(int argc, char** argv) {
   int port = 8306;
+  Troubles troubles;
   bool stop = false;
-  if (!ParseArguments(argc, argv, port, stop)) {
+  if (!ParseArguments(argc, argv, port, troubles, stop)) {
     std::fprintf(stderr, kUsage, argv[0]);
+    std::fputs(kTroubleUsage, stderr);
     return 2;
   }
 #ifdef _WIN32
@@ -184,7 +273,11 @@
 
   // What stops the service is set up before any thread starts.
   PrepareServiceStop();
-  const bool served = ServeOnLoopback(port, Route, [](int boundPort) {
+  // The workers share `troubles`, which nothing changes from here on.
+  const auto handler = [&troubles](const HttpRequest& request) {
+    return Answer(request, troubles);
+  };
+  const bool served = ServeOnLoopback(port, handler, [](int boundPort) {
     std::printf("listening on 127.0.0.1:%d\n", boundPort);
     std::fflush(stdout);
   });
